The two framework runs of the host test cover little of the string interface. With a usable framework DLL loaded, only IO_GetErrorMessage and IO_WriteLog are checked against its constructor and destructor. With the wrong layout, the check says the pair is "tried once", yet one single call stands behind it. Both runs should cover the string-taking exports that the plain run knows, and the good-layout run should also cover the result of IO_GetGenCPUVersion. The wrong-layout run should show that later calls leave the refused pair alone. A release through the wrong heap would otherwise go unnoticed.

The framework runs exist because Kestro.dll has two ways to build and release a string. One goes through the constructor and destructor that the framework's DLL exports, the other through msvcrt's heap. A string that is built one way and released the other way is a heap error in the host, so each export that handles a string has to choose correctly.

At present the good-layout run checks that choice for one string result and for one export that takes strings, IO_WriteLog. The plain run, on the other hand, has a table of twelve exports that take a string by value, from IO_WriteLog to IO_ImportGenOtherData. Eleven of these are not called by the good-layout run. If one of them released its argument directly instead of through the framework's destructor, that run would still pass.

The wrong-layout run has a different gap. Its check reads "a framework pair that does not build the framework's layout is tried once and not used", but it looks at the counters after a single call of IO_GetErrorMessage. One call can show that the pair is tried and that the result is sound. It cannot show "once", because a library that tried the pair again on each call would give the same numbers after the first call.

IO_GetErrorMessage shows this with values. Suppose `built0` and `freed0` are both 0. After the first call in the wrong-layout run both counters are 1, and the present check passes. If the library tried the pair again, a second call would bring them to 2, and no line looks at that today. The new check makes the second call and still expects `built0 + 1` and `freed0 + 1`, so the repeated attempt would fail it.

The table of exports is what both runs need, so I move `StringExport` and `stringExports` out of `main` and up beside `word`. A second table inside `withFramework` would be quicker to write, but the two lists would drift apart as soon as another export is added. With one table, a new entry is checked in all three runs.

The table also needs to say how many strings an export releases. IO_WriteLog takes two and the others take one, and in the framework run the expected increase of the release counter is exactly that number. I therefore add a `strings` field. The argument words are then filled by one helper, `fillArguments`, which keeps the values that `main` passes now: 3 for the tube, 7 as the middle argument of IO_WriteLog, and 0 elsewhere.

In the good-layout run the host's strings have to come from the framework's own constructor, because its destructor is going to release them. I build the second string only where the export takes it, since otherwise nobody would release it. The counters are read after the strings are built and again after the call, so only what the library does falls between the two readings.

For IO_SetBackupMode the string is in slot 1 and the export takes two words. The good-layout run does not call it at present. Under the new loop the words are 0 and the string, the callee must remove 8 bytes, the release counter must rise by 1 and the build counter must not move. For IO_WriteLog the same expression asks for 12 bytes and a rise of 2, which is what the dedicated check asks for now, so the loop can take its place without losing anything.

In the wrong-layout run the host's strings come from `makeString` with a count of 2. The test then still holds a reference after the call and can read the header. The string that was passed must be at 1, and a second string that was not passed must still be at 2, which is what `3 - e.strings` expresses. Together with unchanged counters, this shows that the release goes through the count itself and not through the refused destructor.

An export that is missing from the DLL is skipped in both loops, as the table is meant to allow for exports that are not built yet. A skip must not let the good-layout run pass with nothing tested, however. That run therefore counts the exports it finds and asks for at least three, and it names IO_WriteLog, IO_SetBackupMode and IO_SetRestoreMode in the message.

Calling the whole table also means that the framework runs reach exports which probably talk to the generator. The runs therefore switch demo mode on, with the arguments 0 and 1. I put that call after the first IO_GetErrorMessage and after its counters are read. The first string use is the moment when the pair is tried, and the existing checks count exactly that, so nothing new should come before it.

Once these exports have been called, the library may hold a link and threads of its own. Both runs therefore call IO_DeleteRes before `FreeLibrary(dll)`. I am inferring the need rather than reading it from these lines, but unloading a DLL under a running thread is a failure that would be hard to trace back to this test.

IO_GetGenCPUVersion is the other string result, and I add it to the good-layout run after the loop. It must remove 4 bytes, return the result pointer, and build exactly one string with nothing released. The pair has already been tried by then, so the extra build and release of the first use no longer appear. I do not compare the version text there, because this run is about who builds the string. The host then releases it with the framework's destructor, as it does for the error text.

What the test should pin down is the owner of each string on each path. In the good-layout run, the framework releases each string passed by value once and builds each result once. In the wrong-layout run, its counters stay where the first attempt left them, whether a string comes back from the library or goes into it. The plain run keeps its calls and arguments, and only takes its table and argument words from the shared place.

@@ -8,7 +8,8 @@
 //                                       lays out; the link is serial, demo mode on)
 //   framework_host_test.exe framework  with the stand-in of the framework's DLL
 //                                       (framework_standin.c, as MFC42.DLL) loaded first:
-//                                       strings are built and released through it
+//                                       strings are built and released through it, by
+//                                       the same string exports as in the plain run
 //   framework_host_test.exe wrong-framework  with a stand-in whose strings have another
 //                                       layout: it is not used
 
@@ -124,6 +125,32 @@
 
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The exports that take strings by value.
+struct StringExport {
+    const char* name;
+    int stringSlot;  // which argument is the string (the others are 0, tube 3)
+    int words;
+    int strings;  // how many strings it releases; a second one is the third argument
+};
+const StringExport stringExports[] = {
+    {"IO_WriteLog", 0, 3, 2},           {"IO_SetBackupMode", 1, 2, 1},       {"IO_SetRestoreMode", 1, 2, 1},
+    {"IO_ApplyTubeFile", 0, 2, 1},      {"IO_ApplyTubeFile1", 0, 2, 1},      {"IO_ConsoleDownLoad", 0, 3, 1},
+    {"IO_ExportGenData", 0, 1, 1},      {"IO_ImportGenData", 0, 1, 1},       {"IO_ImportAECCalibData", 0, 1, 1},
+    {"IO_ImportDAPCalibData", 0, 1, 1}, {"IO_ImportTubeCalibData", 0, 1, 1}, {"IO_ImportGenOtherData", 0, 1, 1},
+};
+
+// The argument words for a call of e, with its strings in their places.
+void fillArguments(uint32_t (&args)[3], const StringExport& e, TestString s, TestString s2) {
+    args[0] = 0;
+    args[1] = 3;
+    args[2] = 0;
+    args[e.stringSlot] = word(s.text);
+    if (e.strings == 2) {
+        args[1] = 7;
+        args[2] = word(s2.text);
+    }
+}
+
 }  // namespace
 
 // With the framework's DLL in the process, Kestro.dll builds and releases strings with
@@ -147,6 +174,9 @@
     const uint32_t args[] = {word(&r), 1};
     const int removed = callCounting(fn("IO_GetErrorMessage"), nullptr, args, 2, &eax);
     counts(&built, &freed);
+    // Demo mode for the calls that follow: nothing goes to a port.
+    const uint32_t demo[] = {0, 1};
+    callCounting(fn("IO_SetDemoMode"), nullptr, demo, 2, &eax);
     if (wrongLayout) {
         // The probe string did not have the framework's layout: the pair is not used,
         // the result comes from msvcrt's heap.
@@ -154,6 +184,31 @@
                   freed == freed0 + 1 && r.header()->refs == 1,
               "a framework pair that does not build the framework's layout is tried once and not used");
         freeString(r);
+        // Later calls leave the pair alone, for results and for strings passed by value.
+        TestString again{nullptr};
+        const uint32_t args2[] = {word(&again), 1};
+        callCounting(fn("IO_GetErrorMessage"), nullptr, args2, 2, &eax);
+        counts(&built, &freed);
+        check(again.text && std::strcmp(again.text, "12:Tube overheated") == 0 && built == built0 + 1 &&
+                  freed == freed0 + 1,
+              "a second IO_GetErrorMessage does not try the refused pair again");
+        freeString(again);
+        for (const auto& e : stringExports) {
+            const void* f = fn(e.name);
+            if (!f) continue;
+            TestString s = makeString("C:\\nowhere\\kestro-test.dat", 2);
+            TestString s2 = makeString("suffix", 2);
+            uint32_t callArgs[3];
+            fillArguments(callArgs, e, s, s2);
+            callCounting(f, nullptr, callArgs, e.words, &eax);
+            counts(&built, &freed);
+            check(s.header()->refs == 1 && s2.header()->refs == 3 - e.strings && built == built0 + 1 &&
+                      freed == freed0 + 1,
+                  std::string(e.name) + " releases what it is passed without the refused pair");
+            freeString(s);
+            freeString(s2);
+        }
+        callCounting(fn("IO_DeleteRes"), nullptr, nullptr, 0, &eax);
         FreeLibrary(dll);
         FreeLibrary(framework);
         std::printf("%d passed, %d failed\n", passed, failed);
@@ -167,16 +222,35 @@
     // The host releases it with the framework's destructor, as its own code would.
     callCounting(destroy, &r, nullptr, 0, &eax);
     // Strings the host passes by value: built and released by the framework.
-    TestString text{nullptr}, suffix{nullptr};
-    const uint32_t t[] = {word("host line")}, x[] = {word("x")};
-    callCounting(construct, &text, t, 1, &eax);
-    callCounting(construct, &suffix, x, 1, &eax);
+    int present = 0;
+    for (const auto& e : stringExports) {
+        const void* f = fn(e.name);
+        if (!f) continue;
+        ++present;
+        TestString text{nullptr}, suffix{nullptr};
+        const uint32_t t[] = {word("C:\\nowhere\\kestro-test.dat")}, x[] = {word("suffix")};
+        callCounting(construct, &text, t, 1, &eax);
+        if (e.strings == 2) callCounting(construct, &suffix, x, 1, &eax);
+        uint32_t callArgs[3];
+        fillArguments(callArgs, e, text, suffix);
+        counts(&built0, &freed0);
+        const int removedE = callCounting(f, nullptr, callArgs, e.words, &eax);
+        counts(&built, &freed);
+        check(removedE == 4 * e.words && freed == freed0 + e.strings && built == built0,
+              std::string(e.name) + " releases with the framework's destructor (strings " +
+                  std::to_string(e.strings) + ", released " + std::to_string(freed - freed0) + ")");
+    }
+    check(present >= 3, "IO_WriteLog, IO_SetBackupMode and IO_SetRestoreMode are there with the framework loaded");
+    // The other string result: one string built, no probe any more.
+    TestString v{nullptr};
+    const uint32_t versionArgs[] = {word(&v)};
     counts(&built0, &freed0);
-    const uint32_t a[] = {word(text.text), 3, word(suffix.text)};
-    const int removedW = callCounting(fn("IO_WriteLog"), nullptr, a, 3, &eax);
+    const int removedV = callCounting(fn("IO_GetGenCPUVersion"), nullptr, versionArgs, 1, &eax);
     counts(&built, &freed);
-    check(removedW == 12 && freed == freed0 + 2 && built == built0,
-          "IO_WriteLog releases both strings with the framework's destructor");
+    check(removedV == 4 && eax == word(&v) && v.text && built == built0 + 1 && freed == freed0,
+          "IO_GetGenCPUVersion builds its result with the framework's constructor");
+    if (v.text) callCounting(destroy, &v, nullptr, 0, &eax);
+    callCounting(fn("IO_DeleteRes"), nullptr, nullptr, 0, &eax);
     FreeLibrary(dll);
     FreeLibrary(framework);
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -210,17 +284,6 @@
     // Strings passed by value: each export releases its copy exactly once, removes its
     // arguments, and leaves the characters alone. With a second reference held by the
     // host the count goes from 2 to 1.
-    struct StringExport {
-        const char* name;
-        int stringSlot;  // which argument is the string (the others are 0, tube 3)
-        int words;
-    };
-    const StringExport stringExports[] = {
-        {"IO_WriteLog", 0, 3},           {"IO_SetBackupMode", 1, 2},       {"IO_SetRestoreMode", 1, 2},
-        {"IO_ApplyTubeFile", 0, 2},      {"IO_ApplyTubeFile1", 0, 2},      {"IO_ConsoleDownLoad", 0, 3},
-        {"IO_ExportGenData", 0, 1},      {"IO_ImportGenData", 0, 1},       {"IO_ImportAECCalibData", 0, 1},
-        {"IO_ImportDAPCalibData", 0, 1}, {"IO_ImportTubeCalibData", 0, 1}, {"IO_ImportGenOtherData", 0, 1},
-    };
     int present = 0;
     for (const auto& e : stringExports) {
         const void* f = fn(e.name);
@@ -231,12 +294,8 @@
         ++present;
         TestString s = makeString("C:\\nowhere\\kestro-test.dat", 2);
         TestString s2 = makeString("suffix", 2);
-        uint32_t args[3] = {0, 3, 0};
-        args[e.stringSlot] = word(s.text);
-        if (std::strcmp(e.name, "IO_WriteLog") == 0) {
-            args[1] = 7;
-            args[2] = word(s2.text);
-        }
+        uint32_t args[3];
+        fillArguments(args, e, s, s2);
         const int removed = callCounting(f, nullptr, args, e.words, &eax);
         check(removed == 4 * e.words, std::string(e.name) + " removes " + std::to_string(4 * e.words) +
                                           " bytes (removed " + std::to_string(removed) + ")");
